The loopback HTTP server in the test support code serves only plain GET requests properly. When a request has a Content-Length body, the server can answer and close while part of that body is still unread, so the client may see a connection reset instead of the answer. A HEAD request gets the full body back, which HTTP forbids.

Tests of uploading code should get a dependable answer once the declared body has arrived, including from clients that send Expect: 100-continue. An upload that breaks off should get no answer. HEAD should get the headers alone. GET answers stay the same.

The server is built around one request shape. The loop in serve reads until it has seen the blank line that ends the head, and everything after that works from the request line. For a GET without a body that is the whole request, so the answer goes out and the socket is closed with nothing left over.

A request with a body breaks that assumption. Nothing in the loop looks at Content-Length, so the server reads a body only by accident, as far as it arrives in the same recv as the end of the head. The rest stays in the kernel's receive buffer when ::close(fd) runs. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard an answer it has not read yet.

A concrete case is a POST to /score with the single header Content-Length: 6000. The request line is 20 characters, and the head with its line ends comes to 46 bytes. The buffer holds 4096 bytes, so the first recv returns at most 4050 bytes of body. The loop then stops because the head is complete, the 200 is sent, and the socket is closed with at least 1950 body bytes unread. Whether the client sees the 200 or a failed connection depends on timing, which is a bad property for a test helper.

With the new code the same request enters readBody with got at 4050 and length at 6000. It keeps receiving until got reaches 6000, and only then is the answer sent. Nothing that the client declared is left in the buffer at the close, so this cause of a reset is gone. If the first recv returns less than a full buffer, the loop simply runs more often.

HEAD is the second half of the same gap. Today the method is never examined, so a HEAD for a path whose answer is the JSON text [] gets Content-Length: 2 and then those two bytes. HTTP says that a HEAD answer ends with its headers, so the two bytes are stray data to a correct client. I keep Content-Length: 2, because the header should say what a GET would receive, and leave out only a.body.

Waiting for the body brings in Expect: 100-continue. A client that sends this header holds its body back until the server gives the go-ahead. Today the server never waits for a body, so it never needs to say so. Once it waits, staying silent would leave both sides waiting for each other until the client loses patience. readBody therefore sends the interim 100 Continue, but only while part of the body is still missing. If the body has already arrived in full, the go-ahead is pointless.

The wait for a body has to watch the stop pipe like the other waits do, or a stalled upload would keep the server from shutting down. The poll and recv pair already exists twice in serve, once for the head and once for the hang case, and a third copy would be one too many. I move it into receive, which returns the byte count, or 0 when the client has closed, the call failed or the server is stopping. Both existing loops end on exactly those conditions, so they can use it without behaving differently.

I considered two cheaper remedies. Shutting down the sending side and then reading until the client closes would also avoid most resets, but it answers before the upload is complete and so hides a truncated one. Raising the buffer size only moves the threshold, because recv may return a short count whatever the buffer holds. Reading exactly the declared length is the only one of these that does not depend on timing.

The body is counted and then dropped. Answer and the public interface offer no way to look at what was sent, and storing the bytes without a reader would be dead weight. It also means that a large upload does not grow the request string, which is bounded only while the head is being read.

If the client closes partway through the body, or the server stops, readBody returns false and the socket is closed without an answer. I prefer that to sending the answer anyway, since a 200 for half an upload would tell a half-closing client that everything went well. A head that itself breaks off is different: it is answered today whenever the request line has its two spaces, and readBody returns true for it so that this stays so.

I leave the call to answerFor where it is, directly after the request line is parsed. The tests of the promotion list wait on hits() and compare exact counts, and a request should go on being counted at the same moment as now. The consequence is that an upload that breaks off still uses up one answer from the path's list, as it does today. A path marked hang also stays silent: it sends no interim response either, and its loop goes on swallowing whatever the client sends.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so headerValue compares them with strncasecmp. It also requires the colon directly after the name, so a longer field name that merely starts with Content-Length does not match. A missing header gives an empty string, which strtoull turns into 0. A plain GET therefore never enters the body loop and gets the same bytes as before. A chunked request body has no Content-Length and is treated as having none, which is no worse than today.

A test should post a body well above 4096 bytes and check for the routed status and text, ideally with the head and the body written separately so that the second read is certain to happen. A raw socket client suits the HEAD case: it can read to the end of the stream and check that the answer stops after the blank line while Content-Length still names the full size.

Two more cases are worth pinning down. A client that sends Expect: 100-continue and withholds its body should receive the interim response first and the final answer after the body. A client that declares 10 bytes, sends 4 and shuts down its sending side should see the connection close with no response at all. Destroying the server during an unfinished upload should also return promptly, which shows that the new wait respects the stop pipe.

@@ -1,15 +1,19 @@
 /*
  * Serves canned HTTP answers to tests over real loopback sockets. One thread accepts connections
- * and gives each its own thread, which reads one request head, picks the path's next answer and
- * closes the socket. Routes and hit counts are shared between the test and these threads under one
- * mutex. The polls also watch a stop pipe, so the destructor can wake the threads and join them.
+ * and gives each its own thread, which reads one request head, picks the path's next answer, reads
+ * and drops the request's body if it has one, sends the answer and closes the socket. HEAD gets the
+ * headers of the answer alone. Routes and hit counts are shared between the test and these threads
+ * under one mutex. The polls also watch a stop pipe, so the destructor can wake the threads and
+ * join them.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
   }
 }
 
+// Waits until the client sends something and reads it into buf. Returns the number of bytes, or 0
+// when the client has closed, a call failed or stopFd says that the server is stopping.
+size_t receive(int fd, int stopFd, char* buf, size_t size) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 || fds[1].revents) return 0;
+  ssize_t n = ::recv(fd, buf, size, 0);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 void sendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -36,6 +49,48 @@
     if (n <= 0) return;  // the client went away
     done += static_cast<size_t>(n);
   }
+}
+
+// The value of the header `name` without the blanks around it, or "" when the head lacks it. Every
+// line of `head` ends in "\r\n"; the first one is the request line and is skipped.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    size_t end = head.find("\r\n", start);
+    if (end == std::string::npos) break;
+    size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' &&
+        ::strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
+      size_t first = head.find_first_not_of(" \t", colon + 1);
+      size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : "";
+    }
+    start = end;
+  }
+  return "";
+}
+
+// Reads and drops the part of the body that did not arrive together with the head. Closing a socket
+// with unread bytes resets the connection, which can cost the client its answer. Returns false when
+// the body breaks off before its Content-Length.
+bool readBody(int fd, int stopFd, const std::string& request) {
+  size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return true;  // the head broke off, so no body is known
+  std::string head = request.substr(0, headEnd + 2);
+  size_t length = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  size_t got = request.size() - (headEnd + 4);
+  // Such a client holds the body back until it is told to go on.
+  if (got < length && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buf[4096];
+  while (got < length) {
+    size_t n = receive(fd, stopFd, buf, sizeof buf);
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +172,9 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
+    size_t n = receive(fd, m_stopPipe[0], buf, sizeof buf);
+    if (n == 0) break;
+    request.append(buf, n);
   }
   // "GET /path HTTP/1.1"
   size_t sp1 = request.find(' ');
@@ -131,15 +184,16 @@
   if (sp2 != std::string::npos) {
     Answer a = answerFor(request.substr(sp1 + 1, sp2 - sp1 - 1));
     if (a.hang) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
       // Until the client gives up (it closes) or the server stops.
-      while (::poll(fds, 2, -1) >= 0 && !fds[1].revents) {
-        if (fds[0].revents && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      while (receive(fd, m_stopPipe[0], buf, sizeof buf) > 0) {
       }
-    } else {
+    } else if (readBody(fd, m_stopPipe[0], request)) {
+      // HEAD still gets the Content-Length that a GET would see, but not the body itself.
+      bool headOnly = request.compare(0, sp1, "HEAD") == 0;
       sendAll(fd, "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
                       "\r\nContent-Type: " + a.contentType + "\r\nContent-Length: " +
-                      std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+                      std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      (headOnly ? "" : a.body));
     }
   }
   ::close(fd);
